The manager is meant to be cheap once access is settled: checks run before a screen's first fetch, and should read a known status without asking the system again. The access tests cannot tell a plain read from a needless request, because a settled status is injected with an answer equal to it. Please make them fail when a settled calendar, reminder or photo status is asked for again, when a known grant is not answered immediately and exactly once on repeated calls, or when the colour cache stops filling after a reset. Existing expectations must stay.

The fast path of the access code is the case where everything is already decided. A screen runs an access check before its first fetch, so the same checks are called many times in a session, and nearly always on a status that was settled long ago. On that path the manager should read the status and publish a flag. A request to the system is the expensive route, and the manager's interface says that status checks ask only when the status is undetermined.

The present tests check the resulting flags, but not how the manager reaches them. In the event loop, each status goes in through `injectAuthorizationStatus(EntityType::event, status)`. When no second argument is given, the answer to a request defaults to the status itself. A check that asks needlessly therefore gets the same status back, publishes the same false flag and passes.

Take `writeOnly` as an example. With the present lines, a check that only reads sees `writeOnly` and publishes false, and a check that asks is told `writeOnly` and also publishes false. If the injected answer is `fullAccess` instead, the reading check still ends with `writeOnly` and false. The asking check turns the status into `fullAccess`, so the expectation on the status fails, and probably the one on the flag as well.

The photo loop has the same blind spot. It injects `c.status` as both the status and the answer, so for `limited` a request returns `limited` and the flag is true either way. With `limited` as the status and `denied` as the answer, a check that only reads leaves `limited` in place and publishes true, while one that asks leaves `denied` behind.

This file is a test, so I do not make the manager faster here. What I can do is give its shortcuts tests that fail when a shortcut is lost. I prefer that to measuring time, because a timing limit depends on the machine, and these tests run on a manual clock whose time does not move by itself. Counting tasks with `pendingTaskCount` is another option the clock offers, but work on other threads may also schedule tasks, so an exact count could be unreliable.

The injected answer is a better instrument, since it leaves a lasting trace. For photos, the answer to a request becomes the status. For events and reminders, a request turns a `notDetermined` or `writeOnly` status into the answer. Reading the status after the check therefore tells me whether anyone asked. I add two small helpers to the fixture class, `photoStatus` and `storeStatus`, so that the expectations stay short.

The difference between the two libraries matters for what each case proves. A request leaves `denied` and `restricted` unchanged for events and reminders, so within those loops only `writeOnly` can reveal a needless request. The other two still check that the flag falls to false, as before. For photos every status in the loop can reveal it, because any request replaces the photo status.

Reminders get a loop of their own with the same three statuses. It sets `isRemindersAccessGranted` to true first, for the same reason that the event loop starts from true: a false flag afterwards can only come from the check. The interface documents this flag as meaning full access to reminders, so `writeOnly` has to give false here too.

The combined entry point, `checkAndRequestAccess`, is the one that first asks for all three kinds. I extend that test with a second call after the answers have arrived. First I confirm that the event and reminder statuses have become `fullAccess` and `denied`. Then I inject `limited` for photos with `denied` as the answer. The second call must leave the photo status at `limited` and all three flags as they were. Only the photo kind can expose a repeated request in this step, which is acceptable because the separate loops cover `writeOnly`.

For `requestAccess`, the present test makes one call while the store says `denied` and expects true synchronously. That shows that the answer comes from the flag, but it does not rule out a request or a second answer that follows later. I change the store's status to `writeOnly` with `denied` as the answer. This is still not full access, so a true answer still has to come from the flag, and a request would now leave `denied` behind.

I also make three calls instead of one and count the answers. After the first call the count must be 1, after the second 2 and after the third 3, each time before the queue runs. Then the queue runs until idle and the count must still be 3, with the status still at `writeOnly` and the flag still true. An implementation that answers at once and then checks again in the background would fail at least one of these expectations.

The second half of that test uses a new manager and depends on the store refusing access. I therefore inject `denied` again before that part starts, so the new manager meets the same status as it does today. In the photo loop I leave `verifyPhotoLibraryAuthorization` with equal status and answer, because its interface promises an answer but does not say whether it may ask. Only the status check after it gets the opposite answer.

The colour lookup is the other shortcut worth protecting, since it probably runs for many entries of a list. The test for `reset` already expects the new colour, `QColor(10, 20, 30)`, right after the reset. A lookup that no longer stores anything after a reset would pass that. So I save the calendar once more with `QColor(200, 30, 40)` and expect the next lookup to give `QColor(10, 20, 30)` still. A lookup that reads the store each time would give the second colour and fail.

That last check belongs before the queue runs, because the flags are cleared in that later turn and I do not want the lookup to depend on them. The flags and the entries are still checked after the run, as they are now. The comment at the top of the file also needs a sentence, because a settled status paired with a contradicting answer looks like a mistake to a reader who does not know what it is for.

@@ -3,8 +3,10 @@
  * published access flags, its callbacks and its reset state. A test injects a status for a kind,
  * calls the manager, runs the clock's queue until idle and then reads the flags, since they are
  * published in a later turn of the main queue. Where two statuses are injected, the first holds
- * until access is asked for and the second is the answer to that request. Photo statuses go into a
- * shared library object and are cleared after each test.
+ * until access is asked for and the second is the answer to that request. A settled status is often
+ * paired with an answer that contradicts it: reading the status is the cheap path that every later
+ * check should take, and a needless request gives itself away by putting the answer in its place.
+ * Photo statuses go into a shared library object and are cleared after each test.
  */
 #include "JournalStoreFixture.h"
 
@@ -37,6 +39,15 @@
   // The photo library is shared by the whole process, so an injected status would otherwise carry
   // over into later tests.
   ~AccessTest() override { photos::PhotoLibrary::shared().injectAuthorization(std::nullopt); }
+
+  // The statuses as they stand now. A request replaces any photo status with its answer, but only an
+  // undetermined or write-only status of events and reminders.
+  static photos::AuthorizationStatus photoStatus() {
+    return photos::PhotoLibrary::shared().authorizationStatus(photos::AccessLevel::readWrite);
+  }
+  static AuthorizationStatus storeStatus(EntityType type) {
+    return eventkit::EventStore::authorizationStatusForEntityType(type);
+  }
 };
 
 TEST_F(AccessTest, AFirstStartAsksForEachKindAndPublishesTheAnswers) {
@@ -58,6 +69,19 @@
   EXPECT_TRUE(manager->isPhotoLibraryAuthorized.get());
   EXPECT_TRUE(manager->isCalendarAccessGranted.get());
   EXPECT_FALSE(manager->isRemindersAccessGranted.get());
+
+  // The answers have settled every status, so a later check only reads them. Asking for photos again
+  // would turn their status into denied.
+  EXPECT_EQ(storeStatus(EntityType::event), eventkit::AuthorizationStatus::fullAccess);
+  EXPECT_EQ(storeStatus(EntityType::reminder), eventkit::AuthorizationStatus::denied);
+  photos::PhotoLibrary::shared().injectAuthorization(AuthorizationStatus::limited,
+                                                     AuthorizationStatus::denied);
+  manager->checkAndRequestAccess();
+  clock.runUntilIdle();
+  EXPECT_EQ(photoStatus(), AuthorizationStatus::limited);
+  EXPECT_TRUE(manager->isPhotoLibraryAuthorized.get());
+  EXPECT_TRUE(manager->isCalendarAccessGranted.get());
+  EXPECT_FALSE(manager->isRemindersAccessGranted.get());
 }
 
 TEST_F(AccessTest, OnlyFullAccessCountsForEvents) {
@@ -66,21 +90,54 @@
     // Starts from true on purpose: a false flag afterwards proves that the check wrote it, and is
     // not just the initial value.
     manager->isCalendarAccessGranted = true;
-    eventkit::EventStore::injectAuthorizationStatus(EntityType::event, status);
+    // A request would turn write-only access into full access; the check must not make one.
+    eventkit::EventStore::injectAuthorizationStatus(EntityType::event, status,
+                                                    AuthorizationStatus::fullAccess);
     manager->checkCalendarAuthorizationStatus();
     clock.runUntilIdle();
     EXPECT_FALSE(manager->isCalendarAccessGranted.get()) << static_cast<int>(status);
+    EXPECT_EQ(storeStatus(EntityType::event), status) << static_cast<int>(status);
+  }
+}
+
+TEST_F(AccessTest, OnlyFullAccessCountsForReminders) {
+  for (const auto status :
+       {AuthorizationStatus::writeOnly, AuthorizationStatus::denied, AuthorizationStatus::restricted}) {
+    // True at first and with a contradicting answer, for the same reasons as with events.
+    manager->isRemindersAccessGranted = true;
+    eventkit::EventStore::injectAuthorizationStatus(EntityType::reminder, status,
+                                                    AuthorizationStatus::fullAccess);
+    manager->checkRemindersAuthorizationStatus();
+    clock.runUntilIdle();
+    EXPECT_FALSE(manager->isRemindersAccessGranted.get()) << static_cast<int>(status);
+    EXPECT_EQ(storeStatus(EntityType::reminder), status) << static_cast<int>(status);
   }
 }
 
 TEST_F(AccessTest, RequestAccessTrustsAKnownGrantWithoutAskingAgain) {
   grantAccess();
-  // The store now says denied, but the flag published by the earlier grant still holds. A true
-  // answer therefore comes from the flag and not from a new query.
+  // The store now says write-only, which is not enough, but the flag published by the earlier grant
+  // still holds. A true answer therefore comes from the flag and not from a new query, and a request
+  // would leave the status at denied.
+  eventkit::EventStore::injectAuthorizationStatus(EntityType::event, AuthorizationStatus::writeOnly,
+                                                  AuthorizationStatus::denied);
+  std::optional<bool> answer;
+  int answers = 0;
+  for (int call = 1; call <= 3; ++call) {
+    answer.reset();
+    manager->requestAccess([&](bool granted, std::optional<foundation::Error>) {
+      answer = granted;
+      ++answers;
+    });
+    EXPECT_EQ(answer, true); // synchronously
+    EXPECT_EQ(answers, call);
+  }
+  // Nothing follows later either: no second answer, no request and no new flag.
+  clock.runUntilIdle();
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(storeStatus(EntityType::event), AuthorizationStatus::writeOnly);
+  EXPECT_TRUE(manager->isCalendarAccessGranted.get());
   eventkit::EventStore::injectAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
-  std::optional<bool> answer;
-  manager->requestAccess([&](bool granted, std::optional<foundation::Error>) { answer = granted; });
-  EXPECT_EQ(answer, true); // synchronously
 
   // A new manager has no published grant to rely on, so it has to ask, and its answer arrives only
   // once the queue runs.
@@ -108,9 +165,13 @@
     manager->verifyPhotoLibraryAuthorization([&](bool granted) { answer = granted; });
     clock.runUntilIdle();
     EXPECT_EQ(answer, c.granted) << static_cast<int>(c.status);
+    // The check only reads a settled status, so the opposite answer must never show.
+    photos::PhotoLibrary::shared().injectAuthorization(
+        c.status, c.granted ? AuthorizationStatus::denied : AuthorizationStatus::authorized);
     manager->checkPhotoLibraryAuthorizationStatus();
     clock.runUntilIdle();
     EXPECT_EQ(manager->isPhotoLibraryAuthorized.get(), c.granted);
+    EXPECT_EQ(photoStatus(), c.status) << static_cast<int>(c.status);
   }
 }
 
@@ -156,6 +217,10 @@
   // The colour cache is emptied within the call itself, so the new colour is there before the
   // queue runs. The entries and flags need that run first.
   EXPECT_EQ(manager->getAssociatedColor(event->eventIdentifier()), QColor(10, 20, 30));
+  // That lookup has filled the cache again, so another change in the store does not show.
+  calendar.color = QColor(200, 30, 40);
+  ASSERT_TRUE(writer.saveCalendar(calendar, true).ok());
+  EXPECT_EQ(manager->getAssociatedColor(event->eventIdentifier()), QColor(10, 20, 30)); // cached
   clock.runUntilIdle();
   EXPECT_TRUE(manager->entries.get().empty());
   EXPECT_FALSE(manager->isCalendarAccessGranted.get() || manager->isRemindersAccessGranted.get() ||
